The Murnaghan pressure at K' = 0 and the Kumar pressure at K' = -1 come out as NaN, and just beside those values they lose most of their digits. Both equations have a finite limit there. The pressure should pass smoothly through these values of K', so that sets with such a K' are usable.

Cases 1 and 7 of the switch on eos.imodel share one shape: K0 (e^(a s) - 1)/a. For Murnaghan a is kp and s is ln y. For Kumar a is kp + 1 and s is 1 - 1/y. Both cases divide k0 by a and multiply by a power or exponential less 1. At a = 0 that is infinity times zero, so the result is NaN, although the mathematical limit is simply K0 s. Close to a = 0 the subtraction of 1 cancels nearly all significant digits, which is worst when R is float.

Take k0 = 160 and y = 1.1. With kp = 0 the Murnaghan line gives NaN, and with kp = 1e-8 in single precision the power rounds to 1, so the pressure is 0. The new form gives about 15.25 for both, which is 160 ln 1.1. For Kumar with kp = -1 the present line gives NaN, and the new one gives about 14.55, which is 160 (1 - 1/1.1).

Testing for exactly zero would remove the NaN but leave the wrong values beside it, so I take a small range, |a| < 0.01, and evaluate k0 s expm1(a s)/(a s) there. When the product a s is itself zero, the result is k0 s, which also covers y = 1. Using expm1 for every K' would be simpler, but it would shift the last digits of ordinary sets; outside the range both cases keep their present arithmetic. Inside it, a nonzero a gives a slightly different, more accurate pressure. A single local lambda serves both equations, and because it is written in R it works for float and double alike.

A test should pin the two limits against K0 ln(V0/V) and K0 (1 - V/V0), a K' of about 1e-8 from each of them on either side, and agreement across |a| = 0.01 within single-precision rounding. It should also check that the pressure is 0 at y = 1. The volume solver takes its pressure and slope from the same library, so whether the modulus and any closed-form inverse also hold at these values of K' still has to be checked separately.

@@ -116,8 +116,15 @@
   const R k0 = m.k0;
   const R kp = m.kp;
   const R kpp = m.kpp;
+  // K0 (e^(a s) - 1)/a of the Murnaghan and Kumar equations for a small a,
+  // where the difference from 1 loses its digits; it tends to K0 s at a = 0.
+  const auto small_exponent = [k0](R a, R s) {
+    const R as = a * s;
+    return as == R(0.0f) ? k0 * s : k0 * s * (std::expm1(as) / as);
+  };
   switch (eos.imodel) {
-    case 1:  // Murnaghan (1944)
+    case 1:  // Murnaghan (1944); K0 ln(V0/V) at K' = 0
+      if (std::fabs(kp) < R(0.01f)) return small_exponent(kp, std::log(y));
       return k0 / kp * (std::pow(y, kp) - R(1.0f));
     case 2: {  // Birch (1947) third and fourth order
       const R c2 = eos.iorder >= 3 ? R(1.5f) * (kp - R(4.0f)) : R(0.0f);
@@ -160,8 +167,12 @@
           apl_at<R>(R(1.0f) / y, vw * y, k0, kp, kpp, R(m.z), eos.iorder);
       return R(3.0f) * k0 * a.f1 * a.f2 * a.f3;
     }
-    case 7:  // Kumar (1995)
-      return k0 / (kp + R(1.0f)) * (std::exp((kp + R(1.0f)) * (R(1.0f) - R(1.0f) / y)) - R(1.0f));
+    case 7: {  // Kumar (1995); K0 (1 - V/V0) at K' = -1
+      const R a = kp + R(1.0f);
+      const R s = R(1.0f) - R(1.0f) / y;
+      if (std::fabs(a) < R(0.01f)) return small_exponent(a, s);
+      return k0 / a * (std::exp(a * s) - R(1.0f));
+    }
     default:
       return p;
   }
